In the member editor, the controls for baptism, sidi and marriage are grouped by hand in four places: the form layout, the preparation of a new member, the loading of a stored member, and the three change handlers. A wrong pairing in one of them would compile and silently lock or clear the wrong field. Those four places should share one description of which answer, place and date belong together. The rules that test a drop-down against a fixed word should also share one comparison. The form must look and behave exactly as it does today.

The form asks three sacrament questions, and each has an answer drop-down, a place field and a date field. For baptism these are `ComboBox8`, `Edit22` and `DateTimePicker3`; for sidi `ComboBox9`, `Edit23` and `DateTimePicker4`; for marriage `ComboBox10`, `Edit24` and `DateTimePicker5`. The three numbers within a group differ from one another, so a reader cannot tell from the names alone that a grouping is right.

The present code writes that grouping out repeatedly. The layout loop runs over three `std::tuple` values that also carry the captions. `prepareChange` builds nearly the same tuples without the captions. `prepareNew` splits the controls the other way, into one list of places and one list of dates. The three change handlers then pass each group to `sacramentChanged` as separate arguments.

The weakness is that nothing ties these copies together. All the places have type `QLineEdit *` and all the dates have type `QDateEdit *`, so swapping `Edit23` and `Edit24` in one copy still compiles. The form would look right and load right, and only one path, such as answering the sidi question, would act on the marriage place. One description used by all four places rules out that kind of disagreement between them.

I therefore put a small `Sacrament` struct in the anonymous namespace, holding the caption, the answer, the place and the date. Three functions, `baptism`, `sidi` and `marriage`, each return the struct for one question, and `sacraments` returns all three in the order of their rows on the form. The loops use `sacraments`, while each handler asks for the one question it serves. I prefer the named functions to indexing a list from the handlers, because `sacraments(*this)[1]` would bring back a number whose meaning has to be looked up.

These are free functions and not members, because the controls are public members of `TFPenambahanJemaat` and a reference to the form is enough to reach them. The class declaration stays as it is. `setSacramentState` and `sacramentChanged` also keep their three-pointer signatures, so each caller unpacks the struct in the call. That is slightly wordier than passing a `Sacrament`, but it keeps this a change to one source file.

The functions read the pointers when they are called, so the controls must already exist by then. The only call inside the constructor is in the layout loop, whose present tuples already read the same nine pointers at the same point. The comment above the functions states this condition, because a call moved to the top of the constructor would read uninitialised pointers.

In `prepareNew` I considered calling `setSacramentState`, as `prepareChange` does. After a reset the answers probably all stand at "SUDAH", so the outcome would be the same. However, it would then depend on the order of the items in the word list, whereas the present code opens the places and dates unconditionally. I keep that meaning: the loop calls `setPlaceEditable(s.place, true)` and `s.date->setEnabled(true)` for each sacrament. The calls now alternate between place and date, which makes no difference because they act on separate controls.

The second repetition is the test of a drop-down's text against a fixed word. The `yes` predicate for the conditional dates, `setSacramentState`, `sacramentChanged`, `ComboBox2Change` and `ComboBox11Change` all spell out `currentText() == QLatin1String(...)`. I give that one name, `chosen`, taking the combo and the word. It makes the same exact, case-sensitive comparison. The predicate still captures the combo and calls `chosen` each time it runs, so it follows the current answer and not the one at construction.

Take a user who switches the sidi answer from "BELUM" to "SUDAH" while `Edit23` holds "BOGOR". Today `ComboBox9Change` passes `ComboBox9`, `Edit23` and `DateTimePicker4` to `sacramentChanged`, which clears the place, makes it editable, enables the date and resets it. With the new code `sidi(*this)` yields those same three pointers, and `chosen(answer, "SUDAH")` is true, so `Edit23` ends up empty and editable and the date is reset as before. Switching back to "BELUM" makes `chosen` false: the text is kept, the place is locked, and the date is disabled and reset.

The family status works the same way. With "Suami" the first comparison is true and `ComboBox3` is set to "Pria"; with "Istri" the second is true and it is set to "Wanita". With "Anak" both are false under the old and the new lines, and the sex stays as it is. The early return on `loading_` remains ahead of these tests, so filling the form from code still does not trigger them.

Two things stay separate on purpose. The field map still names the sacrament controls, because there each control is matched to its own column and save parameter, which is a different relation from the grouping; the new comment points to it. The death fields do not become a fourth `Sacrament` either. They answer to "Meninggal" and not "SUDAH", and they go through `setDeathEditable`, so folding them in would need a special case that costs more than it saves.

No expected result changes, so existing tests should hold without adjustment. A useful test would prepare a new member and then set each of `ComboBox8`, `ComboBox9` and `ComboBox10` in turn to "BELUM", checking that only the matching place becomes read-only and only the matching date is disabled. Distinct texts in `Edit22`, `Edit23` and `Edit24` would then show, on the way back to "SUDAH", that just the matching one is cleared. Loading a member with mixed answers would check the same grouping through `prepareChange`.

@@ -54,6 +54,37 @@
     // the grid.
     g->addWidget(new QLabel(caption, w->parentWidget()), row, col);
     g->addWidget(w, row, col + 1);
+}
+
+// Whether the drop-down currently shows `word`.
+bool chosen(const QComboBox *combo, const char *word) {
+    return combo->currentText() == QLatin1String(word);
+}
+
+// One sacrament question of " Dokumentasi Gereja ": its caption, its answer, and the place and
+// date that go with the answer.
+struct Sacrament {
+    const char *caption;
+    QComboBox *answer;
+    QLineEdit *place;
+    QDateEdit *date;
+};
+
+// Which controls belong to which sacrament. Call these only once the constructor has created the
+// controls. The field map names the same controls, each with its own column.
+Sacrament baptism(const TFPenambahanJemaat &f) {
+    return {"Baptis ?", f.ComboBox8, f.Edit22, f.DateTimePicker3};
+}
+Sacrament sidi(const TFPenambahanJemaat &f) {
+    return {"Sidi ?", f.ComboBox9, f.Edit23, f.DateTimePicker4};
+}
+Sacrament marriage(const TFPenambahanJemaat &f) {
+    return {"Nikah ?", f.ComboBox10, f.Edit24, f.DateTimePicker5};
+}
+
+// All three, in the order of their rows on the form.
+QList<Sacrament> sacraments(const TFPenambahanJemaat &f) {
+    return {baptism(f), sidi(f), marriage(f)};
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
     // The returned predicate captures the combo and the word and compares the combo's current text
     // each time it is called, not once here.
     auto yes = [](QComboBox *answer, const char *word) {
-        return [answer, word] { return answer->currentText() == QLatin1String(word); };
+        return [answer, word] { return chosen(answer, word); };
     };
     // Edit1 has no column: prepareNew and prepareChange set it from their nik argument, and it
     // only supplies the nik parameter of the save.
@@ -234,12 +265,10 @@
     // and 4. Row 4 holds the life status, row 5 the death place and date, and row 6 the
     // explanatory label across all six columns.
     int row = 1;
-    for (auto [caption, answer, place, when] : {std::tuple{"Baptis ?", ComboBox8, Edit22, DateTimePicker3},
-                                                std::tuple{"Sidi ?", ComboBox9, Edit23, DateTimePicker4},
-                                                std::tuple{"Nikah ?", ComboBox10, Edit24, DateTimePicker5}}) {
-        pair(g4, row, 0, caption, answer);
-        pair(g4, row, 2, "Tempat", place);
-        pair(g4, row, 4, "Tanggal", when);
+    for (const Sacrament &s : sacraments(*this)) {
+        pair(g4, row, 0, s.caption, s.answer);
+        pair(g4, row, 2, "Tempat", s.place);
+        pair(g4, row, 4, "Tanggal", s.date);
         ++row;
     }
     pair(g4, row++, 0, "Status", ComboBox11);
@@ -314,8 +343,10 @@
     Edit5->setText(Fmt::shortDate(Clock::today()));
     // A new member starts with all three sacrament places and dates editable, and the death place
     // and date locked and cleared.
-    for (QLineEdit *place : {Edit22, Edit23, Edit24}) setPlaceEditable(place, true);
-    for (QDateEdit *date : {DateTimePicker3, DateTimePicker4, DateTimePicker5}) date->setEnabled(true);
+    for (const Sacrament &s : sacraments(*this)) {
+        setPlaceEditable(s.place, true);
+        s.date->setEnabled(true);
+    }
     setDeathEditable(false);
     // The form starts with the default person photo, read on Q4.
     Image2->setBytes(DefaultPhoto::person(DM->Q4));
@@ -342,10 +373,8 @@
     });
     // The sacrament states are applied directly here because loading_ silences the change handlers
     // that would normally set them.
-    for (auto [answer, place, date] :
-         {std::tuple{ComboBox8, Edit22, DateTimePicker3}, std::tuple{ComboBox9, Edit23, DateTimePicker4},
-          std::tuple{ComboBox10, Edit24, DateTimePicker5}})
-        setSacramentState(answer, place, date);
+    for (const Sacrament &s : sacraments(*this))
+        setSacramentState(s.answer, s.place, s.date);
 
     // The lookup uses Edit7, which the field load has just filled with the row's nij. When no
     // registration exists, the form shows kAuto and today's date.
@@ -381,7 +410,7 @@
 // ---- field rules ---------------------------------------------------------
 
 void TFPenambahanJemaat::setSacramentState(QComboBox *answer, QLineEdit *place, QDateEdit *date) {
-    const bool yes = answer->currentText() == QLatin1String("SUDAH");
+    const bool yes = chosen(answer, "SUDAH");
     setPlaceEditable(place, yes);
     date->setEnabled(yes);
 }
@@ -390,7 +419,7 @@
     if (loading_) return;
     // Choosing "SUDAH" clears the place so it is typed afresh. Any other answer keeps the text but
     // locks it. In both cases the date is reset.
-    if (answer->currentText() == QLatin1String("SUDAH")) place->clear();
+    if (chosen(answer, "SUDAH")) place->clear();
     setSacramentState(answer, place, date);
     Fields::resetDate(date);
 }
@@ -407,25 +436,28 @@
 // "Suami" selects "Pria" and "Istri" selects "Wanita"; any other status leaves the sex as it is.
 void TFPenambahanJemaat::ComboBox2Change() {
     if (loading_) return;
-    if (ComboBox2->currentText() == QLatin1String("Suami"))
+    if (chosen(ComboBox2, "Suami"))
         Fields::selectText(ComboBox3, "Pria");
-    else if (ComboBox2->currentText() == QLatin1String("Istri"))
+    else if (chosen(ComboBox2, "Istri"))
         Fields::selectText(ComboBox3, "Wanita");
 }
 
 void TFPenambahanJemaat::ComboBox8Change() {
-    sacramentChanged(ComboBox8, Edit22, DateTimePicker3);
+    const Sacrament s = baptism(*this);
+    sacramentChanged(s.answer, s.place, s.date);
 }
 void TFPenambahanJemaat::ComboBox9Change() {
-    sacramentChanged(ComboBox9, Edit23, DateTimePicker4);
+    const Sacrament s = sidi(*this);
+    sacramentChanged(s.answer, s.place, s.date);
 }
 void TFPenambahanJemaat::ComboBox10Change() {
-    sacramentChanged(ComboBox10, Edit24, DateTimePicker5);
+    const Sacrament s = marriage(*this);
+    sacramentChanged(s.answer, s.place, s.date);
 }
 
 void TFPenambahanJemaat::ComboBox11Change() {
     if (loading_) return;
-    setDeathEditable(ComboBox11->currentText() == QLatin1String("Meninggal"));
+    setDeathEditable(chosen(ComboBox11, "Meninggal"));
 }
 
 // When no default photo is stored, the dialog reports it and closes with reject instead of leaving
